The kzatool tests are hard to read when something breaks. The eleven refused command lines run one after another in one test and one folder, and x.kza is looked for only once, after the last of them. A stray archive therefore cannot be traced to the pack that left it. Several checks of exit status or printed text also fail without showing what the tool printed.

Each refused command line should be a separately named test that starts from fresh input files and looks for x.kza itself. Checks of exit status and printed text should show the tool's output when they fail. What is expected of kzatool stays the same.

The failure test holds a local table of eleven command lines and loops over it. Each row has the arguments, the expected exit status and a piece of text that stderr must contain. The coverage is good, but the shape is poor: eleven independent statements about the tool are reported as one test, and they all work on the same files in the same folder.

The x.kza check suffers most from this. Three rows try to pack into x.kza and must fail: one names a missing file, one names two files that are both called a.bin, and one uses a file name that is too long. The check that x.kza does not exist comes once, after the loop. If it fails, any of the three may be the culprit.

It can also miss a fault. Suppose that pack x.kza missing.bin wrongly leaves a partial x.kza, and that a later refused pack to the same name removes it while cleaning up. The present check looks only at the end, finds nothing and passes. I have no sign that the tool does this, but the comment beside the check says that none of the failed packs may leave the file, and a single look at the end does not establish that.

The messages are the second weakness. In the loop, the exit status check streams only c.args. For the row with empty arguments that is an empty string, so a wrong status there is reported as two numbers and a blank. The text check does add err(), but the reader has to match it with the status failure printed before it.

The same gap shows in the other tests. In the round trip, the check for the padded 20000 streams out(), but the two after it, for blocks.bmp and for 3 entries, stream nothing. The pack of ok.kza, the pack of t.kza, the extraction of t.kza and the -h run all check a status without showing stderr. If one of them fails on a build machine, the reader learns that 1 is not 0 and has to reproduce the run to find out why.

The smallest remedy would be to move the x.kza check into the loop and stream more text. That would locate a stray archive, but the first one left behind would still be there for the rows after it, so one fault would be reported several times. Deleting the file between rows would fix that by hand, for that one file only. GoogleTest already has the tool for a table of independent cases, the value-parameterized test, and the table is almost in the right form for it.

So I move the row type out of the function as FailureCase and give it a name field. KzaToolFailure derives from KzaTool and testing::WithParamInterface<FailureCase>, so it inherits run, out and err. GoogleTest constructs a new fixture object for every parameter and calls SetUp again, so each case gets whatever folder KzaTool prepares for a test. That this folder is a new temporary one still has to be checked in SetUp, and the use of dir throughout suggests that it is.

The input files are written in the test body and not in a SetUp of the derived class. GoogleTest does not enter the body if SetUp skips or fails fatally. A derived SetUp would carry on after the base one returned early, and it would need its own test for that before it could safely use dir. Keeping the spit calls in the body avoids the question. The price is that every case writes the inputs and packs ok.kza again, which is probably negligible for files of a few bytes.

Parameterized tests are numbered by default, and a number would change its meaning as soon as someone inserted a row. I therefore give every row an explicit name and hand it to GoogleTest through failureName. The names must be unique and may contain only letters, digits and underscores. Deriving them from the arguments would mean replacing dots, slashes and spaces and treating the empty string specially, and the result would read worse than PackMissingFile.

FailureCase also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the addresses of string literals. That is useless in a failure message, and it may also vary between runs in the test listing, where parameters are printed as comments. With PrintTo, the parameter appears as the command line, such as kzatool list not.kza. PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on the stream headers to bring it in.

Take the row with empty arguments and suppose that the tool returned 1 for it. Under the present lines, the message gives 1 against 2 and streams an empty string. Under the new lines, the failing test is KzaTool/KzaToolFailure.SaysWhyAndExitsNonZero/NoCommand, the parameter prints as kzatool with nothing after it, and stderr is part of the same message. For pack x.kza a.bin sub/a.bin, a leftover archive today shows up as one anonymous failure after the loop. In the new form it fails under PackSameNameTwice, and the other cases are not affected by it.

The expectations themselves must not move. All eleven rows keep their arguments, their status of 1 or 2 and their text. The long-named file must still exist before its case runs, because otherwise that case could fail on a missing file and not on the length, so it is written in the body along with the other inputs. The x.kza check now follows every command, including those that never mention the file, where it costs nothing. I add no new refused command lines, because I would be guessing at the tool's answer.

The -h check does not belong among the failures, since it expects status 0 and text on standard output. It becomes a small test of its own, which also means that it still runs if the pack of ok.kza fails. Elsewhere I only add err() to status checks and out() or err() to text checks. Streaming err() after run is safe, because GoogleTest evaluates the streamed part only when the check has failed, and by then run has finished and err.txt holds that command's output.

The one visible consequence is in the test names. A filter that asks for FailuresSayWhyAndExitNonZero no longer finds anything, and KzaTool.* with the dot does not match the new cases. I use KzaTool as the instantiation prefix so that a filter of KzaTool* still selects everything here. Whether the build registers any of these tests by exact name is worth checking. For verification, the run should list eleven separate failure cases next to the help test, and all of them should pass against the tool as it stands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -69,6 +70,29 @@
     std::string err() { return slurp(dir / "err.txt"); }
 };
 
+// A command line that kzatool must refuse. Status 2 marks usage errors and 1 marks failures while
+// working; says is a piece of text that stderr must contain.
+struct FailureCase {
+    const char* name;  // becomes part of the test name: unique, letters and digits only
+    const char* args;
+    int status;
+    const char* says;
+};
+
+// Without this GoogleTest prints the struct as raw bytes, which says nothing and includes addresses.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << "kzatool " << c.args;
+}
+
+std::string failureName(const testing::TestParamInfo<FailureCase>& info)
+{
+    return info.param.name;
+}
+
+// Every case is a test of its own, so none sees files that another one left behind.
+class KzaToolFailure : public KzaTool, public testing::WithParamInterface<FailureCase> {};
+
 TEST_F(KzaTool, PackListExtractRoundTrip)
 {
     std::string big(20000, 'x');
@@ -85,8 +109,8 @@
     ASSERT_EQ(run("list data.kza"), 0) << err();
     // The 20000 size must appear with leading spaces, as list pads the column.
     EXPECT_NE(out().find("     20000"), std::string::npos) << out();
-    EXPECT_NE(out().find("blocks.bmp"), std::string::npos);
-    EXPECT_NE(out().find("3 entries"), std::string::npos);
+    EXPECT_NE(out().find("blocks.bmp"), std::string::npos) << out();
+    EXPECT_NE(out().find("3 entries"), std::string::npos) << out();
 
     ASSERT_EQ(run("extract data.kza -C all"), 0) << err();
     EXPECT_EQ(slurp(dir / "all" / "blocks.bmp"), big);
@@ -99,7 +123,21 @@
     EXPECT_FALSE(fs::exists(dir / "one" / "blocks.bmp"));
 }
 
-TEST_F(KzaTool, FailuresSayWhyAndExitNonZero)
+const FailureCase failureCases[] = {
+    {"NoCommand", "", 2, "usage"},
+    {"UnknownCommand", "frobnicate", 2, "unknown command"},
+    {"PackWithoutArguments", "pack", 2, "usage"},
+    {"PackMissingFile", "pack x.kza missing.bin", 1, "missing.bin"},
+    {"PackSameNameTwice", "pack x.kza a.bin sub/a.bin", 1, "a.bin"},
+    {"PackNameTooLong", "pack x.kza a_name_that_is_far_too_long_for_it.bin", 1, "31"},
+    {"ListWithoutArchive", "list", 2, "usage"},
+    {"ListNotAnArchive", "list not.kza", 1, "not a KZA archive"},
+    {"ListMissingArchive", "list nowhere.kza", 1, "nowhere.kza"},
+    {"ExtractUnknownEntry", "extract ok.kza nope.bin", 1, "nope.bin"},
+    {"ExtractFolderMissing", "extract ok.kza -C", 2, "-C"},
+};
+
+TEST_P(KzaToolFailure, SaysWhyAndExitsNonZero)
 {
     spit(dir / "a.bin", "a");
     fs::create_directory(dir / "sub");
@@ -107,54 +145,38 @@
     // The literal builds the string through const char*, which stops at the NUL, so the file holds
     // just "KZB".
     spit(dir / "not.kza", "KZB\x00");
-    ASSERT_EQ(run("pack ok.kza a.bin"), 0);
+    // The long-named file exists, so that case fails on the name length, not on a missing file.
+    spit(dir / "a_name_that_is_far_too_long_for_it.bin", "z");
+    ASSERT_EQ(run("pack ok.kza a.bin"), 0) << err();
 
-    struct Case {
-        const char* args;
-        int status;
-        const char* says;
-    };
-    // Status 2 marks usage errors and 1 marks failures while working; says is a piece of text that
-    // stderr must contain.
-    const Case cases[] = {
-        {"", 2, "usage"},
-        {"frobnicate", 2, "unknown command"},
-        {"pack", 2, "usage"},
-        {"pack x.kza missing.bin", 1, "missing.bin"},
-        {"pack x.kza a.bin sub/a.bin", 1, "a.bin"},
-        {"pack x.kza a_name_that_is_far_too_long_for_it.bin", 1, "31"},
-        {"list", 2, "usage"},
-        {"list not.kza", 1, "not a KZA archive"},
-        {"list nowhere.kza", 1, "nowhere.kza"},
-        {"extract ok.kza nope.bin", 1, "nope.bin"},
-        {"extract ok.kza -C", 2, "-C"},
-    };
-    // The long-named file exists before the loop, so that case fails on the name length, not on a
-    // missing file.
-    spit(dir / "a_name_that_is_far_too_long_for_it.bin", "z");
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args), c.status) << c.args;
-        EXPECT_NE(err().find(c.says), std::string::npos) << c.args << ": " << err();
-    }
-    // None of the failed packs may leave x.kza behind.
+    const FailureCase& c = GetParam();
+    EXPECT_EQ(run(c.args), c.status) << err();
+    EXPECT_NE(err().find(c.says), std::string::npos) << err();
+    // A failed pack may not leave x.kza behind.
     EXPECT_FALSE(fs::exists(dir / "x.kza"));
-    EXPECT_EQ(run("-h"), 0);
-    EXPECT_NE(out().find("kzatool pack"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(KzaTool, KzaToolFailure, testing::ValuesIn(failureCases), failureName);
+
+TEST_F(KzaTool, HelpGoesToStandardOutput)
+{
+    EXPECT_EQ(run("-h"), 0) << err();
+    EXPECT_NE(out().find("kzatool pack"), std::string::npos) << out();
 }
 
 TEST_F(KzaTool, EntryNamesNeverLeaveTheFolder)
 {
     spit(dir / "aaaaaaa.bin", "evil");
     spit(dir / "b.bin", "fine");
-    ASSERT_EQ(run("pack t.kza aaaaaaa.bin b.bin"), 0);
+    ASSERT_EQ(run("pack t.kza aaaaaaa.bin b.bin"), 0) << err();
     std::string archive = slurp(dir / "t.kza");
     // "../evil" is as long as "aaaaaaa", so the archive's sizes and offsets still hold.
     archive.replace(4, 7, "../evil");  // first record's name
     spit(dir / "t.kza", archive);
     fs::create_directory(dir / "x");
 
-    EXPECT_EQ(run("extract t.kza -C x"), 1);
-    EXPECT_NE(err().find("../evil"), std::string::npos);
+    EXPECT_EQ(run("extract t.kza -C x"), 1) << err();
+    EXPECT_NE(err().find("../evil"), std::string::npos) << err();
     // evil.bin would land beside x if the name had climbed out of it.
     EXPECT_FALSE(fs::exists(dir / "evil.bin"));
     EXPECT_EQ(slurp(dir / "x" / "b.bin"), "fine");  // the rest is still extracted
